The variance components plot shows the mean of each level of the chosen factor, but nothing marks the mean of all rows. Readers have to guess how far a level lies from the whole. Show that overall mean as a reference line across the plot.

BuildVarcompPlot draws a horizontal bar at each level's mean, then markers for the elements one layer further in, each joined to its bar by a vertical line. When there are no replicates, its own comment says that the plot shows bars alone. The plot exists to show how much the levels vary, yet the centre they vary around is missing, so the reader has to estimate it by eye.

The stored tables probably hold all that is needed: a mean and a row count for each level. I compute the overall mean as the level means weighted by their counts. A plain average of the level means would be wrong for an unbalanced design. For two levels with means 10 and 16 and counts 6 and 2, the weighted value is 92 / 8 = 11.5, while the plain average is 13. Summing the data column again would also work, but it would have to repeat the check for rows left out of the analysis. The weighted sum should also give the same line whichever factor is chosen, apart from rounding, provided that each factor's levels cover the same rows.

In that example the present code draws two bars and any markers with their connectors. The new code also draws a line from (0, 11.5) to (2, 11.5), because the axis gives one unit to each level. I add it just before FinishGraph and outside the test for empty markers, so it appears without replicates too, and the existing series keep their order. It uses kConnectorLine, which keeps it distinct from the bars' own style, and its ends carry kConstructionRow because they belong to no data row. The line cannot leave the range of the level means except by rounding, so the vertical scale can stay as it is.

The division relies on at least one counted row, which a fitted factor probably always has. With a single level the line simply passes through that level's bar. A test should use unequal counts to pin down the weighting, check both end points, and cover a design without replicates. Anything that counts the series of this graph will find one more. The two comments that describe what the plot contains have to mention the line as well.

@@ -83,10 +83,26 @@
     return b > 1 ? t + 0.15 + 0.7 * i / (b - 1) : t + 0.5;
 }
 
+// The mean of all rows in the analysis: the factor's level means weighted by their row counts, so
+// that levels of unequal size count as their rows do.
+double meanOfAllRows(const VarcompStored& s, int factor)
+{
+    const int start = s.levelStart[static_cast<std::size_t>(factor)];
+    double sum = 0.0;
+    double rows = 0.0;
+    for (int t = 0; t < s.levels[static_cast<std::size_t>(factor)]; ++t) {
+        const double count = s.counts[static_cast<std::size_t>(start + t)];
+        sum += count * s.means[static_cast<std::size_t>(start + t)];
+        rows += count;
+    }
+    return sum / rows;
+}
+
 } // namespace
 
 // Draws a horizontal bar at each level's mean, then the elements one layer further in as markers,
-// each joined to its level's bar by a vertical line. Setting the scales and titles comes first,
+// each joined to its level's bar by a vertical line, and last a line at the mean of all rows from
+// one end of the level axis to the other. Setting the scales and titles comes first,
 // then the axes, then the points. It returns 1 on every path, also when the graph could not be
 // started or just a message is shown.
 int BuildVarcompPlot(records::PaneView* view, int slot, int item)
@@ -143,7 +159,7 @@
     std::vector<int> weights;
     // Three cases: a factor further in supplies its level means, the innermost factor supplies its
     // observations if there is a residual source, and without replicates both lists stay empty and
-    // the plot shows bars alone.
+    // the plot shows only the bars and the line at the mean of all rows.
     if (f + 1 < s.factors) {
         const int start = s.levelStart[static_cast<std::size_t>(f + 1)];
         for (int l = 0; l < s.levels[static_cast<std::size_t>(f + 1)]; ++l) {
@@ -195,6 +211,13 @@
         for (const Series& join : connectors)
             g.addPoints(join.x, join.y, join.rows, kConnectorLine, 0);
     }
+    // The reference for the bars, drawn with or without markers, in the connectors' style so that
+    // it is not taken for a level's bar.
+    const double overall = meanOfAllRows(s, f);
+    Series reference;
+    reference.add(0.0, overall, orvan::kConstructionRow);
+    reference.add(nF, overall, orvan::kConstructionRow);
+    g.addPoints(reference.x, reference.y, reference.rows, kConnectorLine, 0);
     FinishGraph(view, *record, slot, item, kComponentsTools);
     return 1;
 }
